The profile tests claim that a new name and each match counter are saved at once, but they can pass when that is not so. The stored name is read only after the wait for the backend, so a save that happens late goes unnoticed. The match counters are read back only after a group of changes, so one counter's save can hide that another has none. The tests should fail when a name is not in storage as soon as it is set, or when total games, games won or a win by seat Two, Three or Four is not saved by itself. Otherwise a crash at the wrong moment could lose progress without any test noticing.

Both weaknesses have the same cause: the tests look at storage too late. In the name test, the check right after `SetName` reads `ProfileManager::Data().Name`, which is the record in memory. The test then steps frames for up to 5 seconds when a request is expected, or 0.3 seconds otherwise, and calls `Drain`. `StoredName()` is compared with `expected` only at the end of the case, so anything that saves the record during those frames satisfies it.

The counter test has the same problem in another form. It runs all of `s.Ops` and calls `SaveData::LoadLocal()` once afterwards. `SaveLocal` writes the whole record, so if the first operation changes memory without saving and the second one saves, the second save carries both changes to storage. The reload then finds exactly the expected numbers, and the missing save stays hidden.

For the name, I read `StoredName()` immediately after the memory check, before any frame is stepped. The order matters, because `StoredName()` reloads the record and so replaces what is in memory, which means `Data().Name` has to be compared first. The reload should not disturb the background request, since storage holds the same name that memory held. I keep the later comparison as well, because it answers a different question: whether the name is still right after the backend has replied or the wait has ended.

Take the name "Kestrel Ace" and suppose `SetName` saved it only when the reply arrived. Under the present lines, memory holds "Kestrel Ace", the frames run, the late save happens and the final comparison passes. With the early read, storage still holds the previous name at that point, so the comparison with `expected` fails. For a refused name, `expected` is `before`, and the early read also shows that the refusal left the stored name alone from the start.

For the counters, the obvious step is to move the reload inside the `s.Ops` loop. I decide against it because `LoadLocal` brings values outside the game's limits into range. If a win is counted before its match, the record briefly holds more results than games. I still have to check whether the limits touch such a record, and a test about saving should not depend on the answer. Reordering the operations would avoid that state, but it would also change the sequence this test covers today. I leave the run of matches as it is and only make its comment say that the reload comes after the whole match.

A separate test then covers total games, games won and the wins of seats Two, Three and Four one at a time. Every case starts from a saved record with 10 games, 2 games won, 1 win for each other seat and a streak of 2. The results add up to 5, so one more win stays well within the 10 games. The case makes a single increase, reloads, and expects the counter to be one higher. `PawnCaptures` needs no case here, because the existing test already increases it alone and reloads before comparing.

Suppose `IncreaseGameWins` forgot to save. In the run of matches, a following `IncreaseTotalGames` would store the win as well, and the test would pass. In the new test nothing follows the increase, so the reload brings back 2 games won where 3 are expected, and the case fails under its own trace name. When the save works, the reload gives 3 games won and a streak of 3.

I check the streak in the same cases because the win counters change two fields at once. A win by another seat has to store the reset to 0 together with its own counter, and counting a game has to leave the streak at 2. I do not compare whole `PlayerData` records, although the type has an equality operator. That would also fix how fields such as `XP` react to a win, which is not what this test is about. Nothing in the game itself has to change, and since `ProfileManager` promises to write every change at once, I expect these checks to pass as it stands.

@@ -7,6 +7,7 @@
 namespace Kestrune::PlayFab::Testing {
 namespace {
 
+using DataPersistence::PlayerData;
 using DataPersistence::SaveData;
 using json = nlohmann::json;
 
@@ -61,6 +62,8 @@
         EXPECT_EQ(PlayerName::Problem(c.NewName).has_value(), !c.Taken);
         const std::string expected = c.Taken ? c.NewName : before;
         EXPECT_EQ(ProfileManager::Data().Name, expected);
+        // On disk before a single frame has run: the save waits for no answer.
+        EXPECT_EQ(StoredName(), expected);
         // Sent in the background: give it the time a reply takes.
         StepUntil([&] { return !NameRequests().empty(); }, c.Sent ? 5 : 0.3);
         Drain();
@@ -76,7 +79,7 @@
         if (!c.SignedIn) {
             EXPECT_GE(m_SyncFailed, 1);
         }
-        EXPECT_EQ(StoredName(), expected);
+        EXPECT_EQ(StoredName(), expected);  // and it is still so afterwards
     }
 }
 
@@ -101,7 +104,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.What);
         for (Op op : s.Ops) op();
-        SaveData::LoadLocal();  // what storage holds
+        SaveData::LoadLocal();  // what storage holds after the whole match
         const auto& p = ProfileManager::Data();
         EXPECT_EQ(p.TotalGames, s.Games);
         EXPECT_EQ(p.GameWins, s.Wins);
@@ -116,5 +119,39 @@
     EXPECT_EQ(ProfileManager::Data().PawnCaptures, 1);
 }
 
+// Each counter of a match changed alone, so that the save of another cannot stand in for its own.
+// Loading brings values into range, so the games already played leave room for one more win.
+TEST_F(ProfileManagerTest, EachMatchCounterIsSavedByItself) {
+    struct Case {
+        const char* Name;
+        void (*Increase)();
+        int PlayerData::*Counter;
+        int Streak;
+    } cases[] = {
+        {"total games", ProfileManager::IncreaseTotalGames, &PlayerData::TotalGames, 2},
+        {"games won", ProfileManager::IncreaseGameWins, &PlayerData::GameWins, 3},
+        {"won by seat Two", ProfileManager::IncreasePlayer2Wins, &PlayerData::Player2Wins, 0},
+        {"won by seat Three", ProfileManager::IncreasePlayer3Wins, &PlayerData::Player3Wins, 0},
+        {"won by seat Four", ProfileManager::IncreasePlayer4Wins, &PlayerData::Player4Wins, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlayerData start;
+        start.TotalGames = 10;
+        start.GameWins = 2;
+        start.Player2Wins = 1;
+        start.Player3Wins = 1;
+        start.Player4Wins = 1;
+        start.WinStreak = 2;
+        SaveData::State().Player = start;
+        SaveData::SaveLocal();
+        c.Increase();
+        SaveData::LoadLocal();  // drops what was changed in memory only
+        const auto& p = ProfileManager::Data();
+        EXPECT_EQ(p.*c.Counter, start.*c.Counter + 1);
+        EXPECT_EQ(p.WinStreak, c.Streak);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrune::PlayFab::Testing
